In the expression tests for dates and collections, a date text that `daysBetween` must refuse is written twice in its table row: once as the argument and once in the expected error. The rows for accepted timestamps repeat the same first argument and result, and the rows for a null list repeat the same call. This hides what differs from row to row, and a changed text must be changed in two places. Such rows should state just the part that varies. The expressions evaluated, their expected results and their order must stay exactly as they are.

The date table in `StrictFormsAndValidFields` consists mostly of rows that feed one suspicious text to `daysBetween` as its second argument. The first argument is the local `ok`, which is 2024-01-01. A refused text is expected to come back quoted in the error, so the row spells it once inside `days(ok, ...)` and again inside `invalid(...)` or `notRfc(...)`.

That makes the rows long without making them more informative. The row for `2024-01-01T10:00:00+02:00x` holds two copies of a 26-character text, and the reader has to compare them to be sure that nothing else is going on. The interesting facts, which are the text itself and the check that refuses it, are buried in the repetition.

The repetition is not a correctness hole. If someone changed one copy and forgot the other, the expected message would quote the wrong text and the row would fail, so a mistake would be noticed. The cost is in reading and maintenance: each new malformed form has to be typed twice, and a mismatch shows up as a puzzling failure that is only a typing slip.

The accepted timestamps have a milder form of the same problem. The three rows with `10:00:00Z`, `10:00:00.5+02:00` and `10:00:00.123456789Z` all pass `ok` first and expect 0. The reason for the 0 is that the time of day does not count, but this is explained in a comment at the top of the test, some distance away from those rows.

The rows for a null list in the collection test also share a fixed part. All six call an operator as `(null, nope())`, and only the operator name and the result differ. The purpose of `nope()` is to raise an error if the body is ever evaluated, and that explanation sits in the comment above the test, separate from the call it explains.

`runCases` takes a vector of `Case`, and `Case` is a plain pair of strings, the expression and the wanted outcome. A small function that returns a `Case` can therefore stand in the table next to ordinary braced rows. This lets me shorten the repetitive rows without splitting the tables or touching the way cases are run. It needs one more using-declaration, for `testing::Case`.

I want three functions for the date rows, named after the outcome: `sameDay`, `wrongShape` and `invalidDate`. Each takes the text under test and builds the whole row around a shared constant `kDay`. I prefer this to one function with a flag or a passed-in error builder, because the name at the start of the row then says which result is expected. The two kinds of refusal have different messages on purpose, and the table should keep that difference visible.

Another option is a loop over a list of texts for each outcome. That would force the rows to be grouped by outcome, or the table to be cut into several calls. At present the refused calendar dates stand beside a valid leap-day row for 2000, and the malformed timestamps follow the accepted ones. Rows built by functions keep that order, so I leave the sequence alone.

Take `2024-13-01` as an example. Today the row is `{days(ok, "2024-13-01"), invalid("2024-13-01")}`, which gives the expression `daysBetween("2024-01-01", "2024-13-01")` and the expectation `!invalid date "2024-13-01"`. With `invalidDate("2024-13-01")` both strings come out identical, because the function makes the same call to `days` with `kDay` and joins the same message around the same text. Likewise `overNull("sum", "0")` gives `sum(null, nope())` with the expectation `0`, just as the written-out row does.

The existing `invalid` helper only builds the error text. Once `invalidDate` builds the row, a separate message builder has no further use among the date rows that I am converting, so I fold its text into the new function. `notRfc` is different. A case in which both arguments are malformed needs the bare message, since its first argument is not `kDay`, so I keep `notRfc` and let `wrongShape` call it.

Two rows in `TheUtcDateDecides` fit as well. `0001-01-01T00:00:00+01:00` and `9999-12-31T23:00:00-02:00` have valid fields, but the shift to UTC moves them outside the years 1 to 9999, and they expect the same invalid date message after the same first argument. The current comment on `invalid` speaks only of a field out of range, which does not describe these two. The comment on `invalidDate` should name both causes.

I do not convert the row from `2024-01-01` to `2023-12-31T23:30:00-01:00`, although `sameDay` would produce it. It stands directly below the row from `2023-12-31` to `2024-01-01T00:30:00+01:00`, and the two read as a pair that crosses midnight in opposite directions. Seeing both dates in both rows is the point there, so hiding one of them would make the pair harder to follow.

The comments have to move with the code. The remark that a valid first argument leaves the second as the cause of an error belongs to `kDay`, and the remark about the time of day belongs to `sameDay`. The explanation of `nope()` goes to `overNull`. What is left above the collection test is the rule for other values, such as the string and the number in the rows that expect `!all expects a list` and `!filter expects a list`. I word it so that it stands on its own without the sentence about null.

There is no new behaviour to pin down, so no new rows are called for. What matters is that the tables stay equal row by row: six refused dates before the leap-day row for 2000, then three misshapen dates, three accepted timestamps, nine misshapen timestamps and five with a field out of range. The texts still go between quotes unescaped, and none of the converted ones contains a quote or a backslash. Since the expressions are the same strings as before, a failing row should be reported just as it is today.

@@ -7,6 +7,7 @@
 namespace quorvane {
 namespace {
 
+using testing::Case;
 using testing::runCases;
 
 // The arguments go between the quotes unescaped, so they must hold no quote or backslash.
@@ -14,45 +15,54 @@
 std::string years(const std::string& a, const std::string& b) { return "yearsBetween(\"" + a + "\", \"" + b + "\")"; }
 // For text whose shape is wrong, such as a one-digit month.
 std::string notRfc(const std::string& s) { return "!RFC 3339 date or date-time expected, got \"" + s + "\""; }
-// For text of the right shape with a field out of range, such as month 13 or hour 24.
-std::string invalid(const std::string& s) { return "!invalid date \"" + s + "\""; }
+
+// A valid date, given first to daysBetween so that the second argument is the cause of any error.
+constexpr char kDay[] = "2024-01-01";
+// s is accepted and falls on kDay: the result of 0 shows that its time of day does not count.
+Case sameDay(const std::string& s) { return {days(kDay, s), "0"}; }
+// s is refused for its shape.
+Case wrongShape(const std::string& s) { return {days(kDay, s), notRfc(s)}; }
+// s has the right shape, but a field is out of range, such as month 13 or hour 24, or its UTC date
+// lies outside the years 1 to 9999.
+Case invalidDate(const std::string& s) { return {days(kDay, s), "!invalid date \"" + s + "\""}; }
+
+// With a null list the result is fixed and the body is not evaluated, or nope() would raise its
+// error.
+Case overNull(const std::string& op, const std::string& want) { return {op + "(null, nope())", want}; }
 
 // Shape and field values fail with different errors, so each failing case also pins which check
 // refuses it. 1900 has no 29 February but 2000 has one, hence 2 days from 28 February 2000 to 1
 // March.
 TEST(ExpressionDates, StrictFormsAndValidFields) {
-  // A valid first argument leaves the second as the cause of an error. The results of 0 show that
-  // time of day does not count.
-  const std::string ok = "2024-01-01";
   runCases({
       {days("2024-02-29", "2024-03-01"), "1"},
-      {days(ok, "2023-02-29"), invalid("2023-02-29")},
-      {days(ok, "2024-13-01"), invalid("2024-13-01")},
-      {days(ok, "2024-04-31"), invalid("2024-04-31")},
-      {days(ok, "2024-00-10"), invalid("2024-00-10")},
-      {days(ok, "0000-01-01"), invalid("0000-01-01")},
-      {days(ok, "1900-02-29"), invalid("1900-02-29")},
+      invalidDate("2023-02-29"),
+      invalidDate("2024-13-01"),
+      invalidDate("2024-04-31"),
+      invalidDate("2024-00-10"),
+      invalidDate("0000-01-01"),
+      invalidDate("1900-02-29"),
       {days("2000-02-28", "2000-03-01"), "2"},
-      {days(ok, "2024-1-01"), notRfc("2024-1-01")},
-      {days(ok, "2024/01/01"), notRfc("2024/01/01")},
-      {days(ok, "2024-01-01 "), notRfc("2024-01-01 ")},
-      {days(ok, "2024-01-01T10:00:00Z"), "0"},
-      {days(ok, "2024-01-01T10:00:00.5+02:00"), "0"},
-      {days(ok, "2024-01-01T10:00:00.123456789Z"), "0"},
-      {days(ok, "2024-01-01T10:00Z"), notRfc("2024-01-01T10:00Z")},
-      {days(ok, "2024-01-01t10:00:00Z"), notRfc("2024-01-01t10:00:00Z")},
-      {days(ok, "2024-01-01T10:00:00z"), notRfc("2024-01-01T10:00:00z")},
-      {days(ok, "2024-01-01 10:00:00Z"), notRfc("2024-01-01 10:00:00Z")},
-      {days(ok, "2024-01-01T10:00:00+0200"), notRfc("2024-01-01T10:00:00+0200")},
-      {days(ok, "2024-01-01T10:00:00+2:00"), notRfc("2024-01-01T10:00:00+2:00")},
-      {days(ok, "2024-01-01T10:00:00.Z"), notRfc("2024-01-01T10:00:00.Z")},
-      {days(ok, "2024-01-01T10:00:00"), notRfc("2024-01-01T10:00:00")},
-      {days(ok, "2024-01-01T10:00:00+02:00x"), notRfc("2024-01-01T10:00:00+02:00x")},
-      {days(ok, "2024-01-01T24:00:00Z"), invalid("2024-01-01T24:00:00Z")},
-      {days(ok, "2024-01-01T23:60:00Z"), invalid("2024-01-01T23:60:00Z")},
-      {days(ok, "2024-01-01T23:59:60Z"), invalid("2024-01-01T23:59:60Z")},
-      {days(ok, "2024-01-01T10:00:00+24:00"), invalid("2024-01-01T10:00:00+24:00")},
-      {days(ok, "2024-01-01T10:00:00+01:60"), invalid("2024-01-01T10:00:00+01:60")},
+      wrongShape("2024-1-01"),
+      wrongShape("2024/01/01"),
+      wrongShape("2024-01-01 "),
+      sameDay("2024-01-01T10:00:00Z"),
+      sameDay("2024-01-01T10:00:00.5+02:00"),
+      sameDay("2024-01-01T10:00:00.123456789Z"),
+      wrongShape("2024-01-01T10:00Z"),
+      wrongShape("2024-01-01t10:00:00Z"),
+      wrongShape("2024-01-01T10:00:00z"),
+      wrongShape("2024-01-01 10:00:00Z"),
+      wrongShape("2024-01-01T10:00:00+0200"),
+      wrongShape("2024-01-01T10:00:00+2:00"),
+      wrongShape("2024-01-01T10:00:00.Z"),
+      wrongShape("2024-01-01T10:00:00"),
+      wrongShape("2024-01-01T10:00:00+02:00x"),
+      invalidDate("2024-01-01T24:00:00Z"),
+      invalidDate("2024-01-01T23:60:00Z"),
+      invalidDate("2024-01-01T23:59:60Z"),
+      invalidDate("2024-01-01T10:00:00+24:00"),
+      invalidDate("2024-01-01T10:00:00+01:60"),
       {"daysBetween(\"2024-01-01\", 5)", "!string expected, got 5"},
       {"yearsBetween(null, \"2024-01-01\")", "!string expected, got null"},
   });
@@ -66,8 +76,8 @@
   runCases({
       {days("2023-12-31", "2024-01-01T00:30:00+01:00"), "0"},
       {days("2024-01-01", "2023-12-31T23:30:00-01:00"), "0"},
-      {days("2024-01-01", "0001-01-01T00:00:00+01:00"), invalid("0001-01-01T00:00:00+01:00")},
-      {days("2024-01-01", "9999-12-31T23:00:00-02:00"), invalid("9999-12-31T23:00:00-02:00")},
+      invalidDate("0001-01-01T00:00:00+01:00"),
+      invalidDate("9999-12-31T23:00:00-02:00"),
       {days("0001-01-01", "9999-12-31"), "3652058"},
       {days("1970-01-01", "1969-12-31"), "-1"},
       {days("2024-01-01", "2024-03-01"), "60"},
@@ -94,8 +104,7 @@
   });
 }
 
-// With a null list the result is fixed and the body is not evaluated, or nope() would raise its
-// error. Other values that are no list are errors.
+// A collection that is neither null nor a list is an error.
 TEST(ExpressionCollections, BindItemAndEvaluateEveryElement) {
   // The outer item shows that a binding ends with its operator: after map has bound item to 1, the
   // next argument reads outer again. Only the second order has all its lines ok, so some is true
@@ -107,12 +116,12 @@
   // 0.30000000000000004.
   runCases(
       {
-          {"all(null, nope())", "true"},
-          {"some(null, nope())", "false"},
-          {"none(null, nope())", "true"},
-          {"sum(null, nope())", "0"},
-          {"map(null, nope())", "[]"},
-          {"filter(null, nope())", "[]"},
+          overNull("all", "true"),
+          overNull("some", "false"),
+          overNull("none", "true"),
+          overNull("sum", "0"),
+          overNull("map", "[]"),
+          overNull("filter", "[]"),
           {"all(\"s\", true)", "!all expects a list"},
           {"filter(1, true)", "!filter expects a list"},
           {"map($data.nums, mul($item, 2))", "[2,4,6]"},
